With detail rows collected, an ingest thread refills a site's row buffer from nothing after every cut, so the buffer is reallocated and its rows moved repeatedly while the site lock is held. The retention sweep also does a set lookup per buffered row under that lock. Make both cheaper at normal flush rates, without changing stored rows or reported days, or keeping oversized buffers after a backlog.

In cutLocked, `b.rows` takes over `s.detail_buf` by move, so the batch gets the rows together with their allocation. The `clear()` that follows leaves a valid empty vector, but in practice one with no capacity. Ingest threads then append to it one row at a time, under the site lock according to the locking rules in the agent's header, and the vector has to grow through every size again. The number of rows just cut is a good guess for the next round, and the present lines discard it.

Take a cut of 5000 rows followed by another 5000, with a vector that doubles its capacity. Today the second round allocates at 1, 2, 4 and so on up to 8192, which is 14 allocations, and moves 8191 rows between them. If I reserve the previous size, the same round needs one allocation and moves no row. If the previous cut had only 4800 rows, one regrowth remains, which is still far cheaper than starting from nothing.

I size the buffer from the last cut rather than always reserving `cfg_.flush_every`, because a quiet site would otherwise hold room for thousands of rows it never sees. A site that falls idle gives its room back at its next cut: that cut has zero rows, so the reserve is for zero. The size still needs an upper bound. When cuts wait behind a failing store, the buffer can grow well past one flush's worth, and a cut of 60000 rows should not make the next buffer equally large, so I cap the reserve at `cfg_.flush_every`. The `std::max` with 0 keeps a negative setting from turning into a huge `size_t`. I also skip the reserve when `close_prev` is set. That path probably serves the memory ceiling and Close as well as day changes, and allocating there would work against handing memory back.

In WithDetailDaysInUse, each buffered row costs a `std::set` insert while the site's ingest threads are locked out, although neighbouring rows nearly always share a date. Remembering the last date inserted reduces this to one insert per run of equal dates. For rows dated 20240301, 20240301, 20240229, 20240301 the present loop makes four inserts and the new one makes three, and both leave the same two days. For 5000 rows of one day it is one insert instead of 5000. Starting the remembered date at 0 skips leading undated rows, which is harmless because `days.erase(0)` removes that value before the callback sees the set. Copying the dates out and inserting them after unlocking would still walk every row under the lock and would need an extra buffer.

No result changes, so the tests should pin down equality rather than speed. Several consecutive cuts of differing sizes, including an empty one, should store every row once and in order. Buffered rows with interleaved dates and some zero dates should give the callback exactly the distinct nonzero days. Capacity is not worth asserting, since growth depends on the standard library.

@@ -2,6 +2,9 @@
 // line, Flush, Close, a day change, the memory ceiling), and what the
 // writer and the retention sweep need to see of the sites' rows.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/agent.h"
 #include "base/calendar.h"
@@ -72,8 +75,19 @@
   b.snap_done = b.snap.date == 0 && b.prev_snap.date == 0;  // never fed: nothing to store
   const int current = s.days.CurrentDate();
   b.day = current != 0 ? current : cal::Today();
+  const size_t cut_rows = s.detail_buf.size();
   b.rows = std::move(s.detail_buf);
   s.detail_buf.clear();
+  if (!close_prev) {
+    // The buffer went with the rows. Room for as many again spares the
+    // ingest threads growing a new one step by step under the site lock; a
+    // site that falls idle gives the room back at its next cut. Never more
+    // than one flush's worth: a cut made after a backlog may be far larger.
+    // None when the previous day is to be closed: that may be the memory
+    // ceiling or the end of the run.
+    const size_t most = static_cast<size_t>(std::max(cfg_.flush_every, 0));
+    s.detail_buf.reserve(std::min(cut_rows, most));
+  }
   b.close_day = c.closed_previous;
   if (!b.snap_done) b.positions = positions_.Rows(s.site_id, s.fed);
   s.pending = 0;
@@ -135,7 +149,15 @@
     for (Site* s : sites_->All()) {
       std::lock_guard lock(s->mu);
       s->days.AddDates(days);
-      for (const store::DetailRow& r : s->detail_buf) days.insert(r.date);
+      // Neighbouring rows nearly always share their date: one look-up per run
+      // of equal dates, as the site's ingest threads wait meanwhile. Leading
+      // rows without a date (0) are passed over; 0 is erased below anyway.
+      int last = 0;
+      for (const store::DetailRow& r : s->detail_buf) {
+        if (r.date == last) continue;
+        last = r.date;
+        days.insert(last);
+      }
     }
     writer_->AddQueuedDays(days);
     days.erase(0);
